The seed data ties its people to their row position in the `people` table. Inserting or reordering a row silently changes who owns the workspace, who writes which message and who becomes administrator. A person appended at the end gets an account but is left out of #general, because the member list is written out separately.

Adding a person should take one row, wherever it is placed. That person should then belong to #general, while ownership, authorship, reactions and admin membership stay with the same people. If the seed refers to someone who has no row, it should fail with an error naming them. The data seeded today must not change.

The table of people feeds a vector of ids, and the ids are then unpacked by index: `users[0]` becomes `alice`, `users[1]` becomes `bob`, and so on. Everything after that uses those four variables. The variable names suggest a link to the aliases in the table, but the real link is the row number, and the comment above the unpacking admits as much. The channel's member list is a second hand-kept copy of the same roster, written as `json::array{bob, carol, dave}`.

Suppose someone inserts a row with the alias "erin" between "alice" and "bob", and assume the store hands out ids 1 to 5 in creation order. Under the present lines, `bob` holds 2, which is erin's id, `carol` holds 3 and `dave` holds 4. Erin thanks Alice for the welcome, bob asks for the roadmap, and the member list is 2, 3, 4. The real dave has id 5 and belongs to nothing. No call has a reason to fail, because each id belongs to a real user, so the mistake shows only when somebody reads the seeded channel closely.

Appending the same row at the end is milder but still wrong. The four variables keep their meaning, and erin's id 5 sits in the vector without being used. She has an account but is not in #general, although the fixture is meant to have all its users in that channel.

I want the alias to be the link, since it is already in each row and the store requires it to be unique. The ids go into a `std::map` from alias to id, and a small `user` lambda does the lookup. The workspace, the channel, the messages, the reactions and the group membership then all name people by alias. With erin inserted in second place, `user("bob")` gives 3 and `user("dave")` gives 5, so the messages stay with their authors.

The member list can then be derived from the table: walk `people`, skip the owner and collect the other ids. In the erin example this yields 2, 3, 4, 5. With today's four rows it yields bob, carol and dave in that order, which is exactly the array passed now. The owner still appears only as `created_by`. I give the owner's alias a name, `owner`, because the member filter, both `created_by` values and the administrator entry must agree on it. The messages keep literal aliases, because who speaks is a separate matter from who owns the workspace.

A simpler route would be to drop the table and create each user straight into a named variable. That removes the dependence on position and lets the compiler check the names. However, it leaves the member list as a second roster to maintain, so a new person could still be forgotten there. Keeping the table lets one row do the whole job, and I think that is worth moving the name check to run time.

That run-time check deserves a clear message. `users.at` would throw an `std::out_of_range` that does not say which alias was wanted, so the lambda throws an `std::logic_error` containing the alias instead. It also helps with `say`, whose first two parameters are now both `std::string_view`: if they are swapped, the message text is looked up as an alias and the call fails at once. Deleting the row of someone who still speaks or reacts fails in the same way. Because `call_method` runs each call in its own transaction, such a failure leaves the earlier calls committed, just as any failing call halfway through does today. It is a mistake in the fixture that the first seeded run exposes, so I do not add any cleanup.

The map's keys are views of string literals, so they stay valid for as long as the map does. Two rows with the same alias cannot silently overwrite each other, because the second `user.create` should already be refused by the unique index that the comment describes. The order of the calls and their parameters stays as it is, which matters because the server's start-up code and a fuzz test both call `seed_store` and may rely on the resulting ids.

A test should seed an empty store and pin the relationships rather than just the counts: #general contains every seeded user, the welcome message belongs to the user with alias "alice", the reply sits in the thread of the roadmap question, and the administrator is the workspace's creator. Those checks hold before and after the change, so they guard the promise that today's data is unchanged. Inserting a row by hand and seeding again is a quick way to see the new behaviour.

@@ -28,46 +28,57 @@
     const char* email;
   };
   // Emails and aliases must differ even when case is ignored, as the store has unique NOCASE
-  // indexes on both.
+  // indexes on both. A new person needs only a row here, in any position, to join #general.
   const Person people[] = {{"Alice Andersen", "alice", "alice@example.com"},
                            {"Bob Brennan", "bob", "bob@example.com"},
                            {"Carol Castillo", "carol", "carol@example.com"},
                            {"Dave Dubois", "dave", "dave@example.com"}};
-  std::vector<std::int64_t> users;
+  // User ids by alias. The calls below name people by alias, so rows of people can be added or
+  // reordered without changing who owns and says what.
+  std::map<std::string_view, std::int64_t> users;
   for (const auto& p : people)
-    users.push_back(id_of(call("user.create", {{"name", p.name}, {"alias", p.alias}, {"email", p.email}})));
-  // Follows the row order of people: users[0] is Alice, so reordering rows changes who owns and
-  // says what.
-  std::int64_t alice = users[0], bob = users[1], carol = users[2], dave = users[3];
+    users[p.alias] = id_of(call("user.create", {{"name", p.name}, {"alias", p.alias}, {"email", p.email}}));
+  // An alias without a row is a mistake in the data set, so the error names it.
+  auto user = [&](std::string_view alias) {
+    auto it = users.find(alias);
+    if (it == users.end()) throw std::logic_error("seed: no person has the alias " + std::string(alias));
+    return it->second;
+  };
+  // Creates the workspace and the channel, and is the one administrator.
+  const std::string_view owner = "alice";
 
   std::int64_t ws = id_of(call("workspace.create", {{"name", "Olve Team"},
                                                      {"description", "The team's shared workspace"},
-                                                     {"created_by", alice}}));
-  // The member list names the other three; Alice is passed only as created_by.
+                                                     {"created_by", user(owner)}}));
+  // Everyone in people except the owner, who is passed only as created_by.
+  json::array members;
+  for (const auto& p : people)
+    if (p.alias != owner) members.emplace_back(user(p.alias));
   std::int64_t general = id_of(call("channel.create", {{"workspace_id", ws},
                                                        {"name", "general"},
                                                        {"description", "General discussion"},
-                                                       {"created_by", alice},
-                                                       {"members", json::array{bob, carol, dave}}}));
-  auto say = [&](std::int64_t who, std::string_view text, std::optional<std::int64_t> thread = std::nullopt) {
-    json::object p{{"channel_id", general}, {"user_id", who}, {"content", text}};
+                                                       {"created_by", user(owner)},
+                                                       {"members", std::move(members)}}));
+  // who is the author's alias.
+  auto say = [&](std::string_view who, std::string_view text, std::optional<std::int64_t> thread = std::nullopt) {
+    json::object p{{"channel_id", general}, {"user_id", user(who)}, {"content", text}};
     // A message outside a thread carries no thread_id key at all, rather than a null one.
     if (thread) p["thread_id"] = *thread;
     return id_of(call("message.send", std::move(p)));
   };
-  std::int64_t welcome = say(alice, "Welcome to **#general**, everyone! This is where the whole team talks.");
-  say(bob, "Thanks Alice, glad to be here.");
-  std::int64_t question = say(carol, "@alice could you share the roadmap when you get a chance?");
-  say(alice, "Sure, I will put it in a canvas this afternoon.", question);
-  say(dave, "A short checklist for the week:\n\n- [x] set up the workspace\n- [ ] invite the rest of the team");
-  call("message.toggle_react", {{"message_id", welcome}, {"user_id", bob}, {"emoji", "👍"}});
-  call("message.toggle_react", {{"message_id", welcome}, {"user_id", carol}, {"emoji", "🎉"}});
+  std::int64_t welcome = say("alice", "Welcome to **#general**, everyone! This is where the whole team talks.");
+  say("bob", "Thanks Alice, glad to be here.");
+  std::int64_t question = say("carol", "@alice could you share the roadmap when you get a chance?");
+  say("alice", "Sure, I will put it in a canvas this afternoon.", question);
+  say("dave", "A short checklist for the week:\n\n- [x] set up the workspace\n- [ ] invite the rest of the team");
+  call("message.toggle_react", {{"message_id", welcome}, {"user_id", user("bob")}, {"emoji", "👍"}});
+  call("message.toggle_react", {{"message_id", welcome}, {"user_id", user("carol")}, {"emoji", "🎉"}});
 
   std::int64_t admins = id_of(call("group.create", {{"name", "Administrators"},
                                                      {"description", "Full administrative access"}}));
   // member_type is needed because user and group ids come from separate tables and can be the same
   // number.
-  call("group.member.add", {{"group_id", admins}, {"member_id", alice}, {"member_type", "user"}});
+  call("group.member.add", {{"group_id", admins}, {"member_id", user(owner)}, {"member_type", "user"}});
   call("group.rights.set", {{"group_id", admins}, {"rights", json::array{json::object{{"right", "admin"}}}}});
 }
 
